The picture tests leave parts of the documented behaviour unpinned. Nothing checks that an erased picture stops drawing, keeps its position and can be shown again. Nothing checks directly that higher-numbered pictures cover lower ones, or that erasing the whole list clears the screen. The list's own handling of view moves is not checked in any direction, and a single picture's response to the view moving down is not checked either. Please cover these cases, including that a loose picture stays put when the list is told the view moved. A regression here would misplace or leave pictures on the player's screen.

The fixture's ShowPlain helper puts up a picture with no zoom, no transparency, neutral tone and no effect, and it hands a literal false to Show for the fixed-to-map argument. That suits placement checks, but a picture shown this way never follows the view. A test of view moves that wants a plain picture has to spell out the full argument list of Show, in which the one value that matters is hard to find.

The header of the picture class promises more than the tests pin down. Erase means nothing is drawn any more while the other fields stay. DrawAll goes through the pictures in ascending number, so a higher number covers a lower one. The list also has EraseAll and its own four ViewMoved calls. Three of the four golden pictures do go through DrawAll, but their pictures stand side by side, so they are probably a weak guard for the drawing order.

The smallest useful extension of the helper is one more defaulted parameter, fixedToMap, placed after transparentColour. Existing callers compile unchanged and still pass false to Show. A second helper for fixed pictures would repeat the same list of neutral values, and the two copies could drift apart, so I prefer the option.

The difference is easy to see with one picture. With the present helper, a picture at (160, 120) stays at X 160 after the list gets ViewMovedRight(320), because only a picture fixed to the map follows the view. With fixedToMap set, the distance is 320 / 16 = 20 pixels to the left, so X becomes 140. ViewMovedDown(160) then takes Y from 120 to 110. Moving the view left by 160 and up by 240 brings the picture to (150, 125). I use different distances for the two directions of each axis, so that a swapped axis or sign cannot cancel out. A loose picture at (60, 40) goes through the same four calls and has to keep both coordinates.

The single-picture test already moves the view up by 32 and left by 16 and expects Y 102 and X 185. Down belongs right there: 48 units are 3 pixels, so Y goes from 102 to 99. The header says that target and origin move along, so I check TargetY and OriginY for 99 as well. The move that follows in that test asks for its own screen position and starts from wherever the picture is, so the extra scroll does not disturb it. All the distances I choose are multiples of 16, which keeps the doubles exact and lets EXPECT_EQ stand.

For erasing I need to say that a board is still white. DrawnArea could serve, but on an untouched board it yields its inverted starting rectangle, and comparing against that would be obscure. A small IsBlank predicate over the board's pixels, using kWhite and std::all_of, reads better. The standard algorithms already reach this code through the effects fixtures, and DrawnArea uses std::min and std::max from the same header, so no new include is needed.

The erase test shows "Small" with the transparent colour on purpose, because then the top and bottom sheets both hold part of the picture. An Erase that emptied only one of them would leave the other half on the board. After the blank check I expect X 160 and Y 120 to be kept. I do not assert anything about Name, since the header does not say explicitly whether an erased picture keeps it. Showing "Bar" at (100, 80) afterwards must draw again: the picture is 8 by 5, so it covers columns 96 to 103 and rows 78 to 82, which is the rectangle {96, 78, 104, 83}.

For the drawing order I overlap two "Bar" pictures one row apart. Every row of "Bar" has its own colour, so a shift of one row changes the colour at each overlapping pixel. Picture 50 at Y 120 covers rows 118 to 122, and picture 1 at Y 121 covers rows 119 to 123. If picture 1 were drawn last, rows 119 to 122 would carry the wrong colours. I show number 50 first, so that an implementation drawing in the order of the Show calls would fail too.

I take the expected colours from a board on which picture 50 is drawn alone. Literal RGB565 values would tie the test to the palette and to the colour conversion, which are not its subject. The drawn area must still reach to row 124 exclusive, which proves that picture 1 was drawn at all. EraseAll followed by DrawAll on a fresh board must then leave it blank, and since the pictures have the numbers 1 and 50, both ends of the list are covered.

These tests rest on what the header documents and on placement that the fixture's existing tests already rely on, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention erasing and the drawing order too. No program code changes.

@@ -1,6 +1,6 @@
-// Pictures: placement, translucency of the two halves, moves over frames, the effects and their
-// winding down, pictures fixed to the map, the list of fifty with its assertion and encoding, and
-// golden pictures of moving, zooming, turning and waving pictures.
+// Pictures: placement, translucency of the two halves, erasing, moves over frames, the effects and
+// their winding down, pictures fixed to the map, the list of fifty with its drawing order, its
+// assertion and encoding, and golden pictures of moving, zooming, turning and waving pictures.
 #include <gtest/gtest.h>
 
 #include "graphics/EffectsFixtures.h"
@@ -35,8 +35,9 @@
   }
 
   // Shows `name` as a plain picture: no zoom, opaque, neutral tone, no effect.
-  static void ShowPlain(TLcfgPictureItem& p, const std::string& name, int x, int y, bool transparentColour = false) {
-    p.Show(name, x, y, false, 100, 0, 0, transparentColour, 100, 100, 100, 100, peNone, 0);
+  static void ShowPlain(TLcfgPictureItem& p, const std::string& name, int x, int y, bool transparentColour = false,
+                        bool fixedToMap = false) {
+    p.Show(name, x, y, fixedToMap, 100, 0, 0, transparentColour, 100, 100, 100, 100, peNone, 0);
   }
 
   // The smallest rectangle holding every pixel that is not white.
@@ -51,6 +52,12 @@
     return r;
   }
 
+  // Whether every pixel is still white.
+  static bool IsBlank(const TTesselBoard& board) {
+    const uint16_t* pixels = board.Pixels();
+    return std::all_of(pixels, pixels + board.Width() * board.Height(), [](uint16_t c) { return c == kWhite; });
+  }
+
   static TTesselBoard WhiteBoard() {
     TTesselBoard board(320, 240);
     board.FillRect({0, 0, 320, 240}, 0xFFFFFF);
@@ -76,6 +83,21 @@
   board = WhiteBoard();
   p.Draw(board, screen);
   EXPECT_EQ(DrawnArea(board), (TRect{91, 72, 219, 168}));
+}
+
+TEST_F(PictureFolder, EraseLeavesNothingToDrawUntilTheNextShow) {
+  TLcfgPictureItem p;
+  ShowPlain(p, "Small", 160, 120, true);  // both sheets hold a part of it
+  p.Erase();
+  TTesselBoard board = WhiteBoard();
+  p.Draw(board, screen);
+  EXPECT_TRUE(IsBlank(board));
+  EXPECT_EQ(p.X, 160);  // the position stays
+  EXPECT_EQ(p.Y, 120);
+
+  ShowPlain(p, "Bar", 100, 80);
+  p.Draw(board, screen);
+  EXPECT_EQ(DrawnArea(board), (TRect{96, 78, 104, 83}));
 }
 
 TEST_F(PictureFolder, TransparencyGivesEachHalfItsOpacity) {
@@ -228,6 +250,10 @@
   fixed.ViewMovedLeft(16);
   EXPECT_EQ(fixed.Y, 102);
   EXPECT_EQ(fixed.X, 185);
+  fixed.ViewMovedDown(48);
+  EXPECT_EQ(fixed.Y, 99);
+  EXPECT_EQ(fixed.TargetY, 99);
+  EXPECT_EQ(fixed.OriginY, 99);
 
   // A move started while scrolled lands where it was asked on the screen.
   fixed.Move(50, 60, 100, 0, 0, 100, 100, 100, 100, peNone, 0, 0);
@@ -253,6 +279,39 @@
   list.Item(3).X = 7;
   list.NeedAll();  // the game-state reset keeps the pictures
   EXPECT_EQ(list.Item(3).X, 7);
+}
+
+TEST_F(PictureFolder, ListDrawsHigherNumbersOverLowerOnesAndErasesThemAll) {
+  TLcfgPicture list;
+  ShowPlain(list.Item(50), "Bar", 160, 120);  // shown first, still drawn last
+  ShowPlain(list.Item(1), "Bar", 160, 121);
+  TTesselBoard alone = WhiteBoard();
+  list.Item(50).Draw(alone, screen);
+  TTesselBoard board = WhiteBoard();
+  list.DrawAll(board, screen);
+  for (int y = 118; y < 123; ++y) EXPECT_EQ(board.ScanLine(y)[160], alone.ScanLine(y)[160]) << y;
+  EXPECT_EQ(DrawnArea(board), (TRect{156, 118, 164, 124}));  // the last row is picture 1's
+
+  list.EraseAll();
+  board = WhiteBoard();
+  list.DrawAll(board, screen);
+  EXPECT_TRUE(IsBlank(board));
+}
+
+TEST_F(PictureFolder, ListMovesOnlyThePicturesFixedToTheMap) {
+  TLcfgPicture list;
+  ShowPlain(list.Item(50), "Bar", 160, 120, false, true);
+  ShowPlain(list.Item(1), "Bar", 60, 40);
+  list.ViewMovedRight(320);
+  list.ViewMovedDown(160);
+  EXPECT_EQ(list.Item(50).X, 140);
+  EXPECT_EQ(list.Item(50).Y, 110);
+  list.ViewMovedLeft(160);
+  list.ViewMovedUp(240);
+  EXPECT_EQ(list.Item(50).X, 150);
+  EXPECT_EQ(list.Item(50).Y, 125);
+  EXPECT_EQ(list.Item(1).X, 60);
+  EXPECT_EQ(list.Item(1).Y, 40);
 }
 
 TEST_F(PictureFolder, MissingFilesRaiseTheLookupsError) {
